The progress bar checks in the tests are hard to read. Each expected bar is a nested list of run lengths and shade constants, so a reader has to add up the cells to picture it. Make each expected bar recognisable at a glance, and a failed comparison readable too. Every bar checked today must still be checked cell for cell, with the same expected result.

The `Texts` test builds each expected bar with `Cells`, which takes pairs of a count and a character and appends that many copies of the character. The result is correct, but it hides what the test is about. To see that `TwoLevelBarStr(10, 30, 70)` should be three full cells, four dark ones and three medium ones, I have to decode three brace pairs and add 3, 4 and 3 to confirm the width of 10. The same shade names and nested braces recur across thirteen expectations.

A failure is no easier to read. The shades are code page 866 bytes such as 0xDB and 0xB1, so a mismatch probably prints as two rows of hex escapes. I want the comparison itself to happen on something a person can look at. I therefore turn the returned bar into plain characters with a small helper, `Drawn`, and write the expectation as a literal: `#` for full, `%` for dark, `=` for medium and `.` for light. Keeping `Cells` and having it fill the rest of the width would shorten some calls, but the reader would still be counting, and the failure output would stay as it is.

Translating the actual value must not weaken the checks. The four shades map to four different characters, one output character per input byte, so a wrong shade, a wrong order or a wrong length still makes the strings differ. Any other byte becomes `?`, which no expectation contains. That matters if a bar ever held a literal `#`: passing unknown bytes through would let it pose as a full cell, whereas `?` makes the check fail.

Take `ProgressBarStr(3, 2, 10)`. Today its result is compared with `Cells({{7, kBarFull}, {3, kBarMedium}})`, that is, seven 0xDB bytes followed by three 0xB1 bytes. With the drawing, the same result becomes `#######===` and is compared with that literal. If the rounding went down instead, the drawing would be `######====`, and the one wrong cell would stand out. For `TwoLevelBarStrOf(100, 30, 70, 10)` the expectation changes from three runs to `%%%####...`, which shows directly that the smaller share is dark and the stretch up to the larger one is full.

All thirteen calls keep their arguments and their order, including the zero totals, the value past the total and the 64-bit case, and the comments on rounding and on the shades still apply. `Cells` has no purpose once these expectations are literals, so it goes, and its `initializer_list` include goes with it. `Drawn` takes a `std::string_view`, to which `String` converts implicitly, so I include that header directly. No further test is needed, because these expectations already exercise all four shades through the helper.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <sys/stat.h>
@@ -143,33 +143,34 @@
       testing::ExitedWithCode(253), "Runtime error 253: bad \u2190\\[2J \u263A end");
 }
 
-std::string Cells(std::initializer_list<std::pair<int, char>> Runs) {
+// The bar in plain characters: '#' full, '%' dark, '=' medium, '.' light, '?' for any other byte.
+std::string Drawn(std::string_view Bar) {
   std::string s;
-  for (auto [n, c] : Runs) s.append(static_cast<std::size_t>(n), c);
+  for (char c : Bar) s += c == kBarFull ? '#' : c == kBarDark ? '%' : c == kBarMedium ? '=' : c == kBarLight ? '.' : '?';
   return s;
 }
 
 TEST(ProgressBars, Texts) {
-  EXPECT_EQ(ProgressBarStr(0, 0, 10), Cells({{10, kBarFull}}));
-  EXPECT_EQ(ProgressBarStr(100, 50, 10), Cells({{5, kBarFull}, {5, kBarMedium}}));
+  EXPECT_EQ(Drawn(ProgressBarStr(0, 0, 10)), "##########");
+  EXPECT_EQ(Drawn(ProgressBarStr(100, 50, 10)), "#####=====");
   // Cells are rounded to the nearest: 2 of 3 over 10 cells is 6.67 and gives 7, 1 of 3 is 3.33 and
   // gives 3. A total of 0 counts as finished, and a value past the total fills the bar without
   // lengthening it.
-  EXPECT_EQ(ProgressBarStr(3, 2, 10), Cells({{7, kBarFull}, {3, kBarMedium}}));
-  EXPECT_EQ(ProgressBarStr(3, 1, 10), Cells({{3, kBarFull}, {7, kBarMedium}}));
-  EXPECT_EQ(ProgressBarStr(10, 20, 10), Cells({{10, kBarFull}}));
-  EXPECT_EQ(ProgressBarStr(int64_t{1} << 40, int64_t{1} << 39, 10), Cells({{5, kBarFull}, {5, kBarMedium}}));
+  EXPECT_EQ(Drawn(ProgressBarStr(3, 2, 10)), "#######===");
+  EXPECT_EQ(Drawn(ProgressBarStr(3, 1, 10)), "###=======");
+  EXPECT_EQ(Drawn(ProgressBarStr(10, 20, 10)), "##########");
+  EXPECT_EQ(Drawn(ProgressBarStr(int64_t{1} << 40, int64_t{1} << 39, 10)), "#####=====");
   // Here the width comes first and the two values are percentages. The second level shows just
   // where it runs ahead of the first.
-  EXPECT_EQ(TwoLevelBarStr(10, 30, 70), Cells({{3, kBarFull}, {4, kBarDark}, {3, kBarMedium}}));
-  EXPECT_EQ(TwoLevelBarStr(10, 70, 30), Cells({{7, kBarFull}, {3, kBarMedium}}));
-  EXPECT_EQ(TwoLevelBarStr(10, 150, 200), Cells({{10, kBarFull}}));
+  EXPECT_EQ(Drawn(TwoLevelBarStr(10, 30, 70)), "###%%%%===");
+  EXPECT_EQ(Drawn(TwoLevelBarStr(10, 70, 30)), "#######===");
+  EXPECT_EQ(Drawn(TwoLevelBarStr(10, 150, 200)), "##########");
   // The smaller share is dark. The stretch up to the larger one is full when the second value
   // leads and medium when the first does.
-  EXPECT_EQ(TwoLevelBarStrOf(100, 30, 70, 10), Cells({{3, kBarDark}, {4, kBarFull}, {3, kBarLight}}));
-  EXPECT_EQ(TwoLevelBarStrOf(100, 70, 30, 10), Cells({{3, kBarDark}, {4, kBarMedium}, {3, kBarLight}}));
-  EXPECT_EQ(TwoLevelBarStrOf(100, 0, 55, 10), Cells({{6, kBarFull}, {4, kBarLight}}));
-  EXPECT_EQ(TwoLevelBarStrOf(0, 0, 0, 10), Cells({{10, kBarDark}}));
+  EXPECT_EQ(Drawn(TwoLevelBarStrOf(100, 30, 70, 10)), "%%%####...");
+  EXPECT_EQ(Drawn(TwoLevelBarStrOf(100, 70, 30, 10)), "%%%====...");
+  EXPECT_EQ(Drawn(TwoLevelBarStrOf(100, 0, 55, 10)), "######....");
+  EXPECT_EQ(Drawn(TwoLevelBarStrOf(0, 0, 0, 10)), "%%%%%%%%%%");
 }
 
 TEST(BitHelpers, BitsOfArraysAndWords) {
